Opening a serial port reports success whenever the driver accepts the settings call, even if the line then runs with other settings. A rate, character size, parity, stop bit count or hardware flow control that the driver replaces goes unnoticed, and the user gets garbage. Such an open should fail with a text that says what the driver set instead, and should put the tty's previous settings back. Rates within five percent should still pass, and pseudo terminals must keep opening as today. Mark or space parity and unusual XON/XOFF characters left by an earlier program must not survive either.

The weak spot is `apply_settings`. It reads the tty with `TCGETS2`, lets `encode_line_settings` put the wanted values in, sends them with `TCSETS2` and returns success if the ioctl did not fail. On Linux that return value says less than it seems to. A tty driver that cannot do what was asked usually does not fail the call. It writes the values it chose into the tty's termios, and the ioctl still returns 0.

The consequence is a port that looks healthy and is not. Suppose the caller asks for 4000000 baud on a UART that can only do 115200, and the driver falls back to that rate. With the present lines the open succeeds, and the user then sees framing garbage with nothing pointing to the rate. The same happens with 7 data bits on a converter that only does 8, or with hardware flow control on a port without those lines. The contract of `open_serial_device` already says that settings the driver refuses are an `other` failure, so a silent replacement ought to end up there too.

The information needed is available: a second `TCGETS2` after the `TCSETS2` returns what the driver left in place. So I read the tty back and compare it with the termios that was sent. Comparing with the sent `termios2` rather than with `SerialSettings` keeps both sides in one representation, and the same small functions can describe either side.

I do not compare the whole `c_cflag` word. `PARODD` has no meaning without `PARENB`, and the speed code can legitimately change from a standard code to `BOTHER` when a driver reports a slightly different actual rate. Instead I compare the things a user asks for: speed, data bits, parity, stop bits and hardware flow control. Software flow control lives in `c_iflag`, which the line discipline handles rather than the driver, so I leave it out of the comparison.

The speed needs a tolerance, because some drivers report the rate their divisor really gives. A receiver that synchronises on the start bit samples the stop bit of an 8N1 character 9.5 bit times later, so an error of half a bit there is about 5.3 percent. Five percent is therefore a limit that refuses only rates with practically no chance of working against an exact partner. For 115200, a reported 115384 differs by 184, and 184 times 100 is 18400, well below 115200 times 5, which is 576000, so it passes. For 4000000 with 115200 reported, the difference is 3884800, far beyond the permitted 200000, so the open fails. A request for 0 baud names no rate, so its speed is not judged.

Pseudo terminals need an exception. The Linux pty driver forces 8 data bits without parity whatever is asked, and that does no harm, because a pty carries whole bytes and has no wire. Without the exception, a 7E1 open on a pty, which works today, would start to fail. Tests of this layer probably run on ptys as well. I recognise the slave side by the major number of the open descriptor, using the constants from `linux/major.h`. Checking the descriptor instead of the path means that a symbolic link to a pty is handled too.

An alternative would be to ignore only size and parity on ptys and still check the rest. I see no gain in that: speed, stop bits and flow control have no physical effect there either. Skipping the read-back for them as a whole is simpler and certain not to change their behaviour.

There is one consequence to accept. A driver that ignores line settings altogether, for instance for a virtual device that is not a pty, keeps its own speed and is now refused when another one is asked for. From the outside this cannot be told apart from a UART that kept its old rate, and the latter is exactly the case to catch. The error text names the speed the driver did set, so the user can ask for that one.

When the comparison fails, the tty should not keep a mixture of requested and substituted values. `apply_settings` therefore keeps the termios it read first in `before`, works on a copy, and sends `before` again if the check fails. No bytes have been written through the port at that point, so the restore cannot disturb output of ours. The result of the restore is ignored, because the refusal is the error that the caller needs to see. A failing second `TCGETS2` takes the same route.

For the error I keep `EINVAL` as the code, since that is what unsupported data bits already produce, and put the differences in front of the system's text. In the example the text becomes "the driver set 115200 baud instead of 4000000 baud: Invalid argument (os error 22)", assuming the usual English system text. If several settings differ, they are joined with commas. A text without an errno would lose the numeric code, which callers may pass on.

Reading back also exposes two gaps in `encode_line_settings`, where the asked-for settings are wrong before the driver sees them. The `c_cflag` mask clears `PARENB` and `PARODD` but not `CMSPAR`. If an earlier program left `CMSPAR` set and the caller asks for even parity, the result is `PARENB` with `CMSPAR`, which is space parity. The comparison would not catch that, because both sides would show space parity. Clearing `CMSPAR` with the other bits gives real even parity.

The second gap is software flow control. Setting `IXON | IXOFF` turns the mechanism on, but the characters come from `c_cc[VSTART]` and `c_cc[VSTOP]`, which stay as they were found. A program that zeroed its termios leaves both at 0, and then an incoming 0x13 is handed over as data and does not stop our output. With the new lines software flow control sets 0x11 and 0x13 explicitly. In the other flow control modes I leave those two entries alone, since they have no effect there.

The read-back has to turn the `CSIZE` bits into a number of data bits, the reverse of the switch in `encode_line_settings`. I replace the switch with a small table that both directions search, so that they cannot drift apart. Values outside 5 to 8 are not in the table and still give `EINVAL`. The reverse lookup always finds an entry, because `CSIZE` has only the four patterns in the table.

A test can pin down the encoding directly: start from a `termios2` with `CMSPAR` set and both flow characters at 0, encode even parity with software flow control, and expect `CMSPAR` gone and the characters at 0x11 and 0x13. A pty opened with 7 data bits and even parity has to keep opening. The refusal itself needs a driver that replaces a setting, which a pty is deliberately excused from, so that path probably has to be checked on real hardware.

@@ -3,15 +3,21 @@
 // termios2 comes from the kernel's headers (through serial_device.hpp); glibc's <termios.h> would
 // clash with them.
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "os/linux/serial_device.hpp"
 
@@ -22,6 +28,22 @@
 using Clock = std::chrono::steady_clock;
 
 Error last_error() { return error_from_errno(errno); }
+
+// The usual flow control characters, DC1 and DC3.
+constexpr cc_t xon_character = 0x11;
+constexpr cc_t xoff_character = 0x13;
+
+// How far, in percent, the rate a driver reports may be from the one asked for. A receiver samples
+// the stop bit of an 8N1 character 9.5 bits after the start edge; about 5 percent puts it half a
+// bit off, so a rate further away cannot work with an exact partner.
+constexpr std::uint64_t speed_tolerance_percent = 5;
+
+// The character sizes and their codes, for writing the settings and for reading them back.
+struct CharacterSize {
+  std::uint8_t bits;
+  tcflag_t code;
+};
+constexpr CharacterSize character_sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
 // Speeds that have their own Bnnn code; any other rate goes through BOTHER.
 speed_t standard_speed_code(std::uint32_t baud) {
@@ -69,19 +91,21 @@
   tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
   // HUPCL stays as it was: changing it would change what happens to DTR on close.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+  // CMSPAR goes too: left set by an earlier program, it would turn odd and even into mark and space.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
   tio.c_cflag |= CREAD | CLOCAL;
-  switch (settings.data_bits) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    case 8: tio.c_cflag |= CS8; break;
-    default: return std::unexpected(error_from_errno(EINVAL));
-  }
+  const auto size = std::ranges::find(character_sizes, settings.data_bits, &CharacterSize::bits);
+  if (size == std::end(character_sizes)) return std::unexpected(error_from_errno(EINVAL));
+  tio.c_cflag |= size->code;
   if (settings.parity != Parity::none) tio.c_cflag |= PARENB;
   if (settings.parity == Parity::odd) tio.c_cflag |= PARODD;
   if (settings.stop_bits == StopBits::two) tio.c_cflag |= CSTOPB;
-  if (settings.flow_control == FlowControl::software) tio.c_iflag |= IXON | IXOFF;
+  if (settings.flow_control == FlowControl::software) {
+    tio.c_iflag |= IXON | IXOFF;
+    // An earlier program may have left other characters, or none.
+    tio.c_cc[VSTART] = xon_character;
+    tio.c_cc[VSTOP] = xoff_character;
+  }
   if (settings.flow_control == FlowControl::hardware) tio.c_cflag |= CRTSCTS;
 
   tio.c_cflag |= standard_speed_code(settings.baud);  // the input speed follows (CIBAUD cleared)
@@ -96,12 +120,92 @@
 
 namespace {
 
+// The texts below name one line setting of a tty each, for comparing what was asked for with what
+// the driver took and for telling the user the difference.
+
+std::string speed_text(const termios2& tio) { return std::to_string(tio.c_ospeed) + " baud"; }
+
+std::string data_bits_text(const termios2& tio) {
+  // Always found: the table holds every pattern of the CSIZE bits.
+  const auto size = std::ranges::find(character_sizes, tio.c_cflag & CSIZE, &CharacterSize::code);
+  return std::to_string(size->bits) + " data bits";
+}
+
+std::string parity_text(const termios2& tio) {
+  if ((tio.c_cflag & PARENB) == 0) return "no parity";  // PARODD means nothing then
+  const bool odd = (tio.c_cflag & PARODD) != 0;
+  if ((tio.c_cflag & CMSPAR) != 0) return odd ? "mark parity" : "space parity";
+  return odd ? "odd parity" : "even parity";
+}
+
+std::string stop_bits_text(const termios2& tio) {
+  return (tio.c_cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
+}
+
+std::string hardware_flow_control_text(const termios2& tio) {
+  return (tio.c_cflag & CRTSCTS) != 0 ? "hardware flow control" : "no hardware flow control";
+}
+
+// Whether a line that runs at `taken` serves a caller who asked for `asked`.
+bool speed_is_close(std::uint32_t asked, std::uint32_t taken) {
+  if (asked == 0) return true;  // no rate was asked for
+  const std::uint64_t difference = asked > taken ? asked - taken : taken - asked;
+  return difference * 100 <= std::uint64_t{asked} * speed_tolerance_percent;
+}
+
+// Names the line settings in which `taken` differs from `asked`; empty when the line is as asked.
+// Software flow control is not looked at: the line discipline does it, not the driver.
+std::string line_differences(const termios2& asked, const termios2& taken) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& wanted, const std::string& got) {
+    if (got == wanted) return;
+    if (!differences.empty()) differences += ", ";
+    differences += got + " instead of " + wanted;
+  };
+  if (!speed_is_close(asked.c_ospeed, taken.c_ospeed)) compare(speed_text(asked), speed_text(taken));
+  compare(data_bits_text(asked), data_bits_text(taken));
+  compare(parity_text(asked), parity_text(taken));
+  compare(stop_bits_text(asked), stop_bits_text(taken));
+  compare(hardware_flow_control_text(asked), hardware_flow_control_text(taken));
+  return differences;
+}
+
+// True for the slave side of a pseudo terminal, told by the device number behind the descriptor.
+bool is_pseudo_terminal(int fd) {
+  struct stat node{};
+  if (::fstat(fd, &node) != 0) return false;
+  const unsigned int number = major(node.st_rdev);
+  if (number == PTY_SLAVE_MAJOR) return true;
+  return number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Reads the tty back after `asked` was set: a driver that cannot do a setting puts another one in
+// its place, and TCSETS2 succeeds all the same. Fails with EINVAL and the differences in the text.
+Result<void> check_line(int fd, const termios2& asked) {
+  // A pseudo terminal has no line. Its driver forces 8 data bits without parity, which does no
+  // harm there: bytes pass whole whatever was asked.
+  if (is_pseudo_terminal(fd)) return {};
+  termios2 taken{};
+  if (::ioctl(fd, TCGETS2, &taken) != 0) return std::unexpected(last_error());
+  const std::string differences = line_differences(asked, taken);
+  if (differences.empty()) return {};
+  Error refusal = error_from_errno(EINVAL);
+  refusal.text = "the driver set " + differences + ": " + refusal.text;
+  return std::unexpected(std::move(refusal));
+}
+
+// Sets the line and makes sure that the driver took the settings. When it did not, the tty gets
+// back the settings it was found with.
 Result<void> apply_settings(int fd, const SerialSettings& settings) {
-  termios2 tio{};
-  if (::ioctl(fd, TCGETS2, &tio) != 0) return std::unexpected(last_error());
-  if (auto encoded = encode_line_settings(tio, settings); !encoded) return encoded;
-  if (::ioctl(fd, TCSETS2, &tio) != 0) return std::unexpected(last_error());
-  return {};
+  termios2 before{};
+  if (::ioctl(fd, TCGETS2, &before) != 0) return std::unexpected(last_error());
+  termios2 asked = before;
+  if (auto encoded = encode_line_settings(asked, settings); !encoded) return encoded;
+  if (::ioctl(fd, TCSETS2, &asked) != 0) return std::unexpected(last_error());
+  auto checked = check_line(fd, asked);
+  // The refusal is what the caller needs to hear, so a failure to restore is not reported.
+  if (!checked) (void)::ioctl(fd, TCSETS2, &before);
+  return checked;
 }
 
 // A counting eventfd: each wake adds one, each take removes one, and a read polls it with the tty.
